The state fuzz target loads arbitrary state files, changes them and saves them, but it never opens a transaction. A rollback that forgets part of the state, or a commit that loses changes, would therefore go unnoticed. For every accepted file, the target should check that a committed transaction keeps its changes and that an enclosing uncommitted one restores the loaded state. The existing checks stay.

At present, a loaded cache that passes `compareWithPlainReading` goes straight to `changeAndSave`. No transaction is opened on that path, although `common::Transaction` makes a strong promise: unless it is committed, it restores everything in the cache's state when it is destroyed. The fuzzer is a good place to test that promise, because it supplies states with unusual paths, many index records or an unexpected `headCommit` that a handwritten test would hardly contain.

I want both outcomes covered in one pass, so I nest two transactions. The inner one is committed, and its changes must still be there after it ends. The outer one is not committed, and it must undo its own changes as well as those the inner one kept. Nesting also respects the rule that transactions of one cache end in the reverse order of their construction, since block scope enforces it. Two separate transactions in sequence would test each outcome, but not that an outer rollback overrides an inner commit. The changes touch every member of the state: the head and `headCommit` under the outer transaction, then the staged files, renames and index under the inner one. Appending a staged file always lengthens that list, so the state really differs from the loaded one, even if the document already contains my other values.

The new step belongs before `changeAndSave`, because that function takes the cache over by move. It works on the same cache, so it needs no second load and no second `Host`. Destroying a transaction writes nothing and reports nothing. `changeAndSave` calls `write` on the cache anyway, so the single save at the end still happens as before. There is a useful side effect: that save now starts from a state that has been rolled back, so it also exercises what the rollback left behind.

Take an accepted document whose head is `master`, with one staged file and no commit number. Today `changeAndSave` receives that state directly. With the new step, the head becomes `fuzz`, `headCommit` becomes 1 and the staged list grows to two entries. After the inner commit the state must still equal the copy taken just before it. After the outer transaction ends, the head must be `master` again, `headCommit` must be empty and the list must have one entry. A document such as `{}`, which has no HEAD, is refused: `cache.hasValue()` is false, so neither the new step nor `changeAndSave` runs, just as today.

I compare complete states with `isSame` and do not check individual fields, so any restored or kept member that differs aborts the run. The limit on characters beyond 16 bits does not matter here, because nothing passes through the file between the copies and the comparisons. The cost is a few extra copies of the state for each accepted input, which I consider acceptable in a fuzz target.

@@ -126,6 +126,31 @@
         narrow = narrow && isNarrow(path);
     }
     return narrow;
+}
+
+// A committed transaction keeps its changes; an enclosing one that ends without a commit undoes them all the same.
+void changeAndUndo(common::Cache& cache)
+{
+    common::State const before = cache.read();
+    {
+        common::Transaction const undone = cache.getTransaction();
+        common::State& state = cache.write();
+        state.head = L"fuzz";
+        state.headCommit = std::uint64_t{1};
+        common::State changed;
+        {
+            common::Transaction kept = cache.getTransaction();
+            // The list grows with every input, so the state differs from the loaded one.
+            state.stagedFiles.emplace_back(L"fuzz/undone.dwg", common::FileChange::removed);
+            state.renames[L"fuzz/undone.dwg"] = L"fuzz/previous.dwg";
+            state.index[L"fuzz/undone.dwg"].modified = true;
+            changed = cache.read();
+            kept.commit();
+        }
+        require(isSame(cache.read(), changed));
+    }
+    // Every member must be back, those that the inner transaction kept included.
+    require(isSame(cache.read(), before));
 }
 
 void changeAndSave(Repository const& repository, std::shared_ptr<common::Cache> cache, Host const& host)
@@ -177,6 +202,8 @@
     require(repository.read() == document);
     compareWithPlainReading(repository.root().statePath(), cache);
     if (cache.hasValue()) {
+        // Leaves the state as it was loaded, so that the save below starts from a state that was rolled back.
+        changeAndUndo(*cache.value());
         // The shared cache is moved out of the Expected, which holds a value here.
         changeAndSave(repository, std::move(cache).visit(GetRValueOrThrow<std::shared_ptr<common::Cache>>{}), host);
     }
